The bobbing test for the highlight's arrows ends with a stopped-clock check that is too weak. It looks only at the top arrow, and it compares only the frame before the stop with the tenth frame after it. If the arrow is not found in between, the test leaves with the game clock still stopped.

While the clock is stopped, every arrow should be seen to stand in each frame, and to swing again once the clock runs. This should be a test case of its own, and the clock's scale must come back even when a check fails. The existing swing checks must keep their strength.

The bobbing test does two jobs. It first records all six arrows over one full swing and judges each path. Then it stops the game clock and checks that the arrows stand. The first job is thorough, but the second is a handful of lines at the end, and those lines do not prove what their comment says, namely that "with the clock stopped the arrows stand".

The first weakness is coverage. The stopped part looks up "ArrowTop" before and after, and nothing else. The highlight is created with flags 63, so all six arrows are on screen, and `ArrowRecord` has separate `ShiftY`, `ShiftX` and `ShiftXY` functions. The top arrow is probably moved by `ShiftY`, so a fault in how the side or corner arrows are driven could easily leave it untouched.

Take a concrete case. Suppose `ArrowRight` drifts 4 pixels during the ten stopped frames while `ArrowTop` stays where it is. The present lines compute a distance of 0 for the top arrow, which is within 0.01, and the test passes. When every arrow is compared with its own first position, `ArrowRight` gives 4 against a tolerance of 0.01, and the test fails with that arrow's name.

The second weakness is in time. Only the position before the stop and the position after `pump.Step(10)` are compared. An arrow that moves 2 pixels out by the fifth stopped frame and is back by the tenth gives a distance of 0, so the present check accepts it. For something that swings back and forth, an end-to-end comparison is the wrong tool. Looking at each frame makes the fifth frame report 2 against 0.01.

The third weakness is the one I would call a plain bug. The scale is set to 0, then `ASSERT_TRUE(Find("ArrowTop", after))` runs, and only after that is the scale set to 1 again. `ASSERT_TRUE` returns from the test body when it fails. If the arrow is missing at that point, the line that restores the scale never runs, and `Time::timeScale()` stays at 0.

`Time` holds the scale in a static member, so it outlives the test object. The destructor of `TutorialScreen` resets the signal handlers, the singleton slots and `The`, but not the clock. `FramePump` may reset the clocks when the next test builds one, which still has to be checked. Even if it does, this test should not depend on it: one failure here must not be able to turn into confusing failures elsewhere.

Moving the restoring line above the assertion would fix today's order, but it would break again as soon as somebody puts another assertion between the two calls. A small scope object is sturdier. It remembers the current scale, sets 0 in its constructor and writes the remembered scale back in its destructor. An early return from an assertion still runs the destructor, so no order of checks can leak the stopped clock. Giving back the remembered scale rather than a fixed 1 also makes it right for a test that runs at another speed.

The stopped-clock check should also be a separate test. At present it sits behind the swing recording, whose `ASSERT_TRUE` can end the test before the clock is ever stopped. The two claims are independent, and a separate case with its own name says at once which of them is broken. The fixture already builds the button and the highlight manager, so the second case only has to create the highlight and step a little.

Both cases then need the same recording: for a number of frames, find each arrow, note where it was drawn and step once. That loop already exists in the swing test, so I move it into the fixture instead of writing it twice. It keeps its order, sampling first and stepping afterwards, so the first sample is the frame that is already drawn. Asking for 49 samples gives frames 0 to 48 and 49 steps, just as the present loop does, and the swing checks receive the same data.

One detail of the test library matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without care, a missing arrow would leave a short or empty path, and `path.front()` on an empty vector is undefined behaviour. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today. The helper must return `void` for its own assertion to compile.

A check that things stand still is satisfied by arrows that never move at all, so the new case should also show them swinging once the clock runs again. Comparing two single frames would be fragile, because a swing can carry an arrow back to where it started. Instead I record a whole swing after the stop and take the greatest distance from the arrow's first position.

The limit for that distance follows from the existing checks. The swing covers 10 pixels, give or take 0.6, so from any point on it the farther end is at least about 4.7 pixels away. A limit of 4 pixels therefore holds whatever part of the swing the arrows stopped in, yet arrows that stay frozen give 0 and fail. This also shows that the clock was really given back its scale, because otherwise no arrow could move on.

The joint between the two recordings deserves a check as well. With 11 samples under the stopped clock, the recording compares frames 0 to 10, which covers the ten frames of the present check. It also steps once more after its last sample. The frame drawn by that step is the first sample of the running recording, so I require it to match the standing position within the same 0.01. An arrow therefore has to continue from where it stood.

What has to stay is every tolerance of the swing test: 0.5 for leaving the line, 0.6 around the 10-pixel swing and 0.6 for coming back. The figure of 48 frames is now needed in two cases, so it becomes a named constant, and the comment that derives it from 40 fixed steps of 0.02 s moves with it. I also include `platform/core/Time.h` directly, since the tests use the clock by name, and I extend the opening comment to mention the stopped clock.

@@ -1,5 +1,6 @@
 // The highlight's arrows as they are drawn: on the sides and corners asked, each pointing at the element
-// (or its corner), bobbing toward it and away along that line on game time and coming back.
+// (or its corner), bobbing toward it and away along that line on game time and coming back; standing while
+// the game clock is stopped and going on when it runs again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Time.h"
 #include "platform/render/DrawList.h"
 #include "tests/tutorials/TutorialFixture.h"
 
@@ -34,6 +36,24 @@
 float Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vector2 Unit(const Vector2& v) { return v * (1.0f / Length(v)); }
 float Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+
+// One swing there and back is 40 fixed steps of 0.02 s: 0.8 s, 48 frames.
+constexpr int kSwingFrames = 48;
+
+// Where each arrow was drawn, by its name, frame after frame.
+using Track = std::map<std::string, std::vector<Drawn>>;
+
+// Stops the game clock while it lives, then gives it back its scale, also when a failed check ends the test.
+class StoppedClock {
+ public:
+  StoppedClock() : scale_(platform::Time::timeScale()) { platform::Time::SetTimeScale(0.0f); }
+  ~StoppedClock() { platform::Time::SetTimeScale(scale_); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  float scale_;
+};
 
 class HighlightArrowsTest : public tutorial_test::TutorialScreen {
  protected:
@@ -83,6 +103,19 @@
       case Highlight::ArrowRightTop: return p.x > element.xMax() && p.y > element.yMax();
       case Highlight::ArrowRightBottom: return p.x > element.xMax() && p.y < element.yMin();
       default: return false;
+    }
+  }
+
+  // Notes where every arrow is drawn in so many frames, beginning with the frame drawn last, and steps once
+  // after each. A missing arrow is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Record(int frames, Track& track) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (const Arrow& arrow : kArrows) {
+        Drawn d;
+        ASSERT_TRUE(Find(arrow.name, d)) << arrow.name << " at frame " << frame;
+        track[arrow.name].push_back(d);
+      }
+      pump.Step();
     }
   }
 
@@ -116,16 +149,8 @@
 TEST_F(HighlightArrowsTest, EveryArrowBobsTowardTheElementAndAwayOnGameTimeAndComesBack) {
   highlights->AddHighlight(button->rectTransform(), 63);
   pump.Step();
-  // One swing there and back is 40 fixed steps of 0.02 s: 0.8 s, 48 frames.
-  std::map<std::string, std::vector<Drawn>> track;
-  for (int frame = 0; frame <= 48; ++frame) {
-    for (const Arrow& arrow : kArrows) {
-      Drawn d;
-      ASSERT_TRUE(Find(arrow.name, d)) << arrow.name;
-      track[arrow.name].push_back(d);
-    }
-    pump.Step();
-  }
+  Track track;
+  ASSERT_NO_FATAL_FAILURE(Record(kSwingFrames + 1, track));
   for (const Arrow& arrow : kArrows) {
     const std::vector<Drawn>& path = track[arrow.name];
     const Vector2 aim = Aim(arrow.bit);
@@ -148,15 +173,32 @@
     EXPECT_NEAR(farthest - nearest, 10.0f, 0.6f) << arrow.name << " swings twice its amplitude";
     EXPECT_NEAR(Length(path.back().centre - path.front().centre), 0.0f, 0.6f) << arrow.name << " comes back";
   }
-
-  // The swing runs on game time: with the clock stopped the arrows stand.
-  Drawn before, after;
-  ASSERT_TRUE(Find("ArrowTop", before));
-  platform::Time::SetTimeScale(0.0f);
-  pump.Step(10);
-  ASSERT_TRUE(Find("ArrowTop", after));
-  platform::Time::SetTimeScale(1.0f);
-  EXPECT_NEAR(Length(after.centre - before.centre), 0.0f, 0.01f);
 }
 
+TEST_F(HighlightArrowsTest, EveryArrowStandsWhileTheGameClockIsStoppedAndThenGoesOn) {
+  highlights->AddHighlight(button->rectTransform(), 63);
+  pump.Step(12);  // some way into the swing
+  Track stopped, running;
+  {
+    const StoppedClock stop;
+    ASSERT_NO_FATAL_FAILURE(Record(11, stopped));
+  }
+  ASSERT_NO_FATAL_FAILURE(Record(kSwingFrames + 1, running));
+  for (const Arrow& arrow : kArrows) {
+    const std::vector<Drawn>& still = stopped[arrow.name];
+    const Vector2 stood = still.front().centre;
+    for (std::size_t i = 1; i < still.size(); ++i) {
+      EXPECT_NEAR(Length(still[i].centre - stood), 0.0f, 0.01f)
+          << arrow.name << " moves at frame " << i << " of the stopped clock";
+    }
+    // The first frame of the second track was still drawn with the clock stopped.
+    const std::vector<Drawn>& moving = running[arrow.name];
+    EXPECT_NEAR(Length(moving.front().centre - stood), 0.0f, 0.01f) << arrow.name << " goes on from where it stood";
+    // A whole swing of 10 takes an arrow nearly 5 or more away from wherever it stood.
+    float farthest = 0.0f;
+    for (const Drawn& d : moving) farthest = std::max(farthest, Length(d.centre - stood));
+    EXPECT_GT(farthest, 4.0f) << arrow.name << " swings again once the clock runs";
+  }
+}
+
 }  // namespace
